When an operator asks why a short text takes two SMS, or why it is refused, nothing in the console explains the counter's decision. The counter shows totals, but not which character forced UCS2 or where an unsendable character sits.

We want the counter to describe its decision under the Qt logging category `tarvo.console.sms`, at debug level and off by default. Each outcome should give characters, parts and alphabet, plus the first offending character and its place. The memo's line count should be there too. The message text itself must never reach the log, and the counter's line and tool tip must stay unchanged.

`CountSms` settles on one of three outcomes: some characters cannot be converted, the text is too long, or it fits. Each one ends in a line and a tool tip for the operator, and nothing else records how the decision came about. When someone questions the count, the only way to check it is to get the text itself and count again.

The alphabet is the most puzzling part. One character outside the GSM 7-bit alphabet moves the whole text to UCS2, where a lone SMS holds 70 characters instead of 160. The tool tip comes from `Rules(message)`, and `MessageParts` carries the alphabet and the counts but not the text, so the tool tip cannot name the character responsible. A long dash or a typographic quote pasted from a word processor is easy to overlook.

Take a text of 100 Latin letters and spaces in which the 18th character is a long dash, U+2014. Code page 1251 has that character, so the text converts, but it goes as UCS2 in 2 parts of 67. The counter's line reports 100 characters, 2 SMS and 34 left, and there the explanation stops. With the category enabled, the log also says `fits: 100 characters, parts: 2 of 67 each, UCS2, 1 not in the 7-bit alphabet, the first U+2014 at 18 - left: 34`. That leads straight to the character to replace.

The unsendable case has a similar gap. The tool tip describes the characters through `DescribeCharacters`, but it does not say where they are, and a zero-width character is hard to find by eye. For `Hi 😀` the log gives `cannot go: 1 characters not in code page 1251 (1 different), the first U+1F600 at 4 - without them: 3 characters, parts: 1 of 160 each, GSM 7-bit`. The second half is meaningful because `count.message` is counted from the converted bytes, which leave out what code page 1251 lacks.

I considered putting the character and its place into the tool tip. That would change texts that operators know and that tests probably compare, and it would burden everyone with detail that matters only when a count is in doubt. A `QLoggingCategory` suits this better: it is part of Qt Core, which this code already depends on, and it can be switched on for one console without a rebuild. The results in `SmsCount` do not depend on it.

The counter is recalculated as the operator types, so these messages must be silent by default. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug off until a rule such as `tarvo.console.sms.debug=true` enables it. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the scans in `UnsendableReason` and `Measure` do not run in normal use. What remains for each call is a check of whether the category is enabled.

The text is somebody's message, so it must not end up in a log file. Even the list of distinct unsendable characters is too much: `unsendable` keeps the order of first appearance, so for a short Chinese text it would come close to the message itself. I therefore log the number of occurrences, the number of different characters, and only the first code point with its place. Code points are written as `U+` and hexadecimal digits, which also keeps the log readable whatever the terminal's encoding.

Places need one consistent unit. The converted bytes hold one byte per character, so in `Measure` the index plus one is the place. The unsendable text has to be walked in UTF-8, because the offending characters are absent from the bytes, and there I count calls to `NextCodePoint`. Both ways count characters from 1 and count CR LF as two, in line with `message.characters`. An index into the `QString` would not do, since it counts a character such as U+1F600 as two units.

That double count of a line break is another source of surprise, so `MemoMessage` logs the number of lines it produces and whether it dropped a final empty line. For the memo `a\nb\n`, `split` gives three items, the last one empty, and the log says `memo: 2 lines, final empty line dropped: true`. The emptiness test has to be stored before `removeLast`, because afterwards `last()` refers to a different item, or to none for an empty memo. The condition for dropping the line is the same as now.

In the too-long case I log the measure and the most that the alphabet allows. For 600 UCS2 characters that is 9 parts of 67 against a limit of 536, while the counter's line does not give the number of parts. I do not log the excess as a difference, since both numbers are there and it would add another unsigned subtraction. In the fitting case I reuse `room`, so the logged remainder follows the arithmetic described in the comment there: 2 parts of 153 with 200 characters leave 106.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `CountSms` once for each outcome. It should pin down the code point and place in the two examples above, and check that a recognisable word from the text never appears in a message. It should also check that without a rule nothing is logged, and that `text` and `toolTip` are equal with the category on and off.

@@ -3,11 +3,17 @@
  * text. CountSms converts to code page 1251 first and counts the parts from the converted bytes.
  * It then settles one of three outcomes in order: characters that cannot be converted, a text that
  * is too long, or a text that fits, with the room left.
+ *
+ * Each outcome is also described in the logging category tarvo.console.sms, at debug level, which
+ * is off until a rule turns it on (QT_LOGGING_RULES="tarvo.console.sms.debug=true"). The log holds
+ * counts, places and the first offending character, never the text: it is somebody's message.
  */
 #include "sms_counter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <string>
+#include <string_view>
 
 #include "tarvo_text/cp1251.h"
 
@@ -44,6 +50,54 @@
                           .arg(Most(message));
 }
 
+// Debug messages are off by default, as the counter runs anew while the operator types.
+Q_LOGGING_CATEGORY(SmsLog, "tarvo.console.sms", QtInfoMsg)
+
+// The code point for the log, in ASCII: U+2014.
+QString CodePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For the log: how many characters code page 1251 lacks, and the first of them with its place.
+// Places count characters from 1, CR LF as two, as the counter does. `unsendable` is not empty.
+QString UnsendableReason(const QByteArray &utf8, const std::u32string &unsendable) {
+    const std::string_view text(utf8.constData(), utf8.size());
+    std::size_t found = 0;
+    std::size_t place = 0;
+    std::size_t firstPlace = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = tarvo::text::NextCodePoint(text, at);
+        ++place;
+        if (unsendable.find(c) == std::u32string::npos) continue;
+        if (found++ == 0) firstPlace = place;
+    }
+    return QStringLiteral("%1 characters not in code page 1251 (%2 different), the first %3 at %4")
+        .arg(found)
+        .arg(unsendable.size())
+        .arg(CodePointName(unsendable.front()))
+        .arg(firstPlace);
+}
+
+// For the log: the characters, the parts and the alphabet, and for UCS2 the first character that
+// keeps the text out of the 7-bit alphabet, with its place.
+QString Measure(const tarvo::text::MessageParts &message, const std::string &cp1251) {
+    const QString size = QStringLiteral("%1 characters, parts: %2 of %3 each, ")
+                             .arg(message.characters)
+                             .arg(message.parts)
+                             .arg(message.perPart);
+    if (!message.ucs2) return size + QStringLiteral("GSM 7-bit");
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        if (tarvo::text::IsGsm7Character(cp1251[i])) continue;
+        if (outside++ == 0) first = i;
+    }
+    return size + QStringLiteral("UCS2, %1 not in the 7-bit alphabet, the first %2 at %3")
+                      .arg(outside)
+                      .arg(CodePointName(tarvo::text::CodePointOf(cp1251[first])))
+                      .arg(first + 1);
+}
+
 }  // namespace
 
 QString MemoMessage(const QString &memoText) {
@@ -51,7 +105,10 @@
     // empty text. "a\nb" and "a\nb\n" both give "a\r\nb\r\n"; a second final break would keep one
     // empty line.
     QStringList lines = memoText.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty()) lines.removeLast();
+    const bool endsEmpty = lines.last().isEmpty();
+    if (endsEmpty) lines.removeLast();
+    // Helps to explain a count above what was typed, as a line break counts as two characters.
+    qCDebug(SmsLog) << "memo:" << lines.size() << "lines, final empty line dropped:" << endsEmpty;
     QString text;
     for (const QString &line : lines) text += line + kLineEnd;
     return text;
@@ -85,11 +142,15 @@
                 "Текст не уйдёт: в нём есть символы, которых нет в кодовой странице "
                 "1251: ") +
             QString::fromStdString(tarvo::text::DescribeCharacters(converted.unsendable));
+        qCDebug(SmsLog).noquote() << "cannot go:" << UnsendableReason(utf8, converted.unsendable)
+                                  << "- without them:" << Measure(count.message, converted.bytes);
         return count;
     }
     const tarvo::text::MessageParts &message = count.message;
     count.toolTip = Rules(message);
     if (!message.fits()) {
+        qCDebug(SmsLog).noquote() << "too long:" << Measure(message, converted.bytes)
+                                  << "- the most is:" << Most(message);
         count.text = QStringLiteral("%1 симв. — больше %2 SMS (%3: не больше %4)")
                          .arg(message.characters)
                          .arg(kMaxMessageParts)
@@ -100,6 +161,8 @@
     // What the present number of parts can hold. With parts 2 and perPart 153, 200 characters
     // leave 306 - 200 = 106. The subtraction is unsigned, so characters must not exceed room.
     const std::size_t room = static_cast<std::size_t>(message.parts) * message.perPart;
+    qCDebug(SmsLog).noquote() << "fits:" << Measure(message, converted.bytes)
+                              << "- left:" << room - message.characters;
     count.text = QStringLiteral("%1 симв. · %2 SMS · осталось %3 · %4")
                      .arg(message.characters)
                      .arg(message.parts)
